The wheel tests barely check a truck that rolls backward. WheelCollider promises a brake that works against rolling either way and an rpm that is positive rolling forward. However, the brake is tested only after driving forward, the slope falls away only ahead of the truck, and the reversing truck has its speed checked but not its wheels. A sign mistake in reverse could pass unnoticed. Please cover braking to a stop, rolling down or holding on a slope, and wheel rpm in both directions, keeping the present forward checks. The brake and slope tests may change their names.

The public description of WheelCollider makes two promises about direction: brake torque acts against the wheel's rolling either way, and rpm is positive when rolling forward. The tests hold the wheels to only the forward half of both. The brake test drives with 3000 N·m before it brakes, and Slope always tilts by +8 degrees, so the truck there can only roll forward. The motor test does reverse the truck, but it ends on a single check that the speed is below -1 m/s.

That last check shows the gap most clearly. After 4 s forward at about 1.5 m/s² the truck does roughly 6 m/s, and 8 s of the opposite torque should leave it near -6 m/s. Suppose rpm() lost its sign and returned about 115 at that point. The present lines would still pass, because the rpm comparison runs only before the torque is reversed. With the comparison repeated at the end, the expected value is about -115 and the allowance about 11.5, so a reading of +115 is off by about 229 and fails.

The existing rpm comparison cannot simply be copied to the end of the test. Its tolerance is 0.1f * rolling, which is negative when rolling is negative, and EXPECT_NEAR can never succeed with a negative tolerance. At -6 m/s it would ask for a difference of at most -11.5 and fail even for a perfect wheel. The tolerance has to use the absolute value of rolling, while the expected value keeps its sign, since the sign is what I want to pin down.

I therefore move the formula into a small helper, expectWheelsRoll, which takes the truck, reads its speed and checks all its wheels. The motor test calls it once while going forward and once while going backward, and the slope test can use it as well. For positive speeds the expected value and the tolerance are the same as today, so the forward check loses nothing. Because the helper is called from several places, its failure message also states the speed at which the wheel was read.

For braking and the slope I prefer a parameterised fixture to a second copy of each test. Steering already works this way in the same file: it takes a signed angle and multiplies results by its sign, so that one bound serves both sides. EitherWay does the same with a parameter of 1 or -1, and the existing bounds then apply to the mirrored case without being loosened. The instances are named Forward and Backward, so a failure says which way the truck was rolling. The cost is that these two tests move out of the Wheels suite and get new full names, so any local filter that spells out the old names would need updating.

In the brake test the motor torque becomes 3000 times the parameter. The checks after the brake are already symmetric: speed near 0, place near stoppedAt, and rpm near 0. That symmetry also means that a truck which never set off would satisfy them. I add an assertion before the brake that the speed in the wanted direction is above 3 m/s, which is half of what 1.5 m/s² gives in 4 s. That leaves plenty of margin and still proves there is motion to stop.

Slope takes the same parameter and multiplies its 8 degrees by it. The slab and the truck both use the resulting tilt, and the truck's offset is turned by it too, so the wheels start on the surface in either case. With 1 the ground falls away along +Z as it does now. With -1 it falls away along -Z while the truck still faces +Z uphill, so it has to roll backward.

The slope checks need their signs turned. Gravity along the slope gives about 1.4 m/s², so in 3 s the truck should cover roughly 6 m and reach about 4 m/s. On the reversed slope these come out as about -6 m and -4 m/s, which the present comparisons with 2 would reject. Multiplied by the parameter they become 6 and 4 again and pass, while a truck that moved the wrong way would give negative values and fail.

The braked half of the slope test needs only the new constructor argument. It compares absolute values of the displacement and the speed, so its limits of 0.01 m and 0.05 m/s fit both directions as they stand. The truck is built with its axles at equal distances ahead of and behind its middle, and every wheel gets the same brake torque, so facing uphill should be the mirror image of facing downhill.

I also call expectWheelsRoll for the released truck on the slope. No motor acts there, so it shows that freely rolling wheels follow the ground with the right sign in both directions. The wheel model is probably symmetric already, and I expect these cases to pass without any change to it. Their value lies in catching a later change to the brake or to the spin that handles only forward motion.

@@ -32,6 +32,26 @@
     }
 };
 
+// Checks every wheel's rpm, its sign included, against the truck's speed over the ground.
+void expectWheelsRoll(const Truck& t) {
+    const float speed = t.speed();
+    // Revolutions per minute without slip: speed over circumference, times 60. With a 0.5 m
+    // radius, 6 m/s gives about 115 rpm and -6 m/s about -115; the tenth allowed below leaves
+    // room for slip.
+    const float rolling = speed / (2.f * glm::pi<float>() * Truck::kWheelRadius) * 60.f;
+    for (engine::WheelCollider* w : t.all())
+        EXPECT_NEAR(w->rpm(), rolling, 0.1f * std::abs(rolling)) << "at " << speed << " m/s";
+}
+
+// The parameter is the way the truck rolls: 1 forward, -1 backward. Multiplying a speed or a
+// distance by it lets one bound serve both ways.
+class EitherWay : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rolling, EitherWay, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0.f ? "Forward" : "Backward");
+                         });
+
 TEST(Wheels, HoldTheTruckLevelOnItsSprings) {
     Flat scene;
     EXPECT_NEAR(scene.t.transform().position().y, kRestHeight, 0.03f);
@@ -53,22 +73,24 @@
     EXPECT_GT(speed, 4.f);  // 2 × 3000 N·m / 0.5 m on 8 t: 1.5 m/s²
     EXPECT_GT(scene.t.transform().position().z, 8.f);
     EXPECT_NEAR(scene.t.transform().position().x, 0.f, 0.05f);
-    // Revolutions per minute without slip: speed over circumference, times 60. With a 0.5 m
-    // radius, 6 m/s gives about 115 rpm; the tenth allowed below leaves room for slip.
-    const float rolling = speed / (2.f * glm::pi<float>() * Truck::kWheelRadius) * 60.f;
-    for (engine::WheelCollider* w : scene.t.all()) EXPECT_NEAR(w->rpm(), rolling, 0.1f * rolling);
+    expectWheelsRoll(scene.t);
 
     scene.t.drive(-3000.f);  // negative torque slows it, then backs it up
     // At about 1.5 m/s² the first half of this time only undoes the forward speed; the rest builds
     // speed backwards.
     run(scene.world, 8.f);
     EXPECT_LT(scene.t.speed(), -1.f);
+    expectWheelsRoll(scene.t);  // backwards now, so the rpm is negative
 }
 
-TEST(Wheels, BrakeTorqueStopsTheTruckAndHoldsIt) {
+TEST_P(EitherWay, BrakeTorqueStopsTheTruckAndHoldsIt) {
+    const float way = GetParam();
     Flat scene;
-    scene.t.drive(3000.f);
+    scene.t.drive(3000.f * way);
     run(scene.world, 4.f);
+    // A truck that never set off would pass every check below, so it has to be moving first: half
+    // of what 1.5 m/s² gives in this time.
+    ASSERT_GT(scene.t.speed() * way, 3.f);
     // The motor is let go first, so that the brake alone is measured.
     scene.t.drive(0.f);
     scene.t.brake(8000.f);
@@ -140,13 +162,14 @@
     EXPECT_NEAR(scene.t.transform().position().y, before, 0.02f);
 }
 
-// A slope falling away along +Z.
+// A slope falling away along +Z for a way of 1 and along -Z for -1. The truck faces +Z on both, so
+// it rolls forward down the first and backward down the second.
 struct Slope {
     static constexpr float kAngle = 8.f;  // degrees
     engine::World world;
     Truck t;
-    Slope() {
-        const Quat tilt = engine::euler(kAngle, 0.f, 0.f);
+    explicit Slope(float way) {
+        const Quat tilt = engine::euler(kAngle * way, 0.f, 0.f);
         staticBox(world, "Slope", {0.f, -0.5f, 0.f}, {400.f, 1.f, 400.f}, tilt);
         // The offset is turned with the slab: half its 1 m thickness plus the rest height, along
         // the slope's normal, puts the wheels on the surface.
@@ -154,14 +177,17 @@
     }
 };
 
-TEST(Wheels, AReleasedTruckRollsDownASlopeAndABrakedOneStays) {
-    Slope released;
+TEST_P(EitherWay, AReleasedTruckRollsDownASlopeAndABrakedOneStays) {
+    const float way = GetParam();
+    Slope released(way);
     const float start = released.t.transform().position().z;
     run(released.world, 3.f);
-    EXPECT_GT(released.t.transform().position().z - start, 2.f);  // 9.81 m/s² × sin 8°: 1.4 m/s²
-    EXPECT_GT(released.t.speed(), 2.f);
+    const float rolled = released.t.transform().position().z - start;
+    EXPECT_GT(rolled * way, 2.f);  // 9.81 m/s² × sin 8°: 1.4 m/s²
+    EXPECT_GT(released.t.speed() * way, 2.f);
+    expectWheelsRoll(released.t);  // no motor here: the ground alone turns the wheels
 
-    Slope braked;
+    Slope braked(way);
     // Set before the first step, so the truck has no chance to start rolling.
     braked.t.brake(10000.f);
     const float parked = braked.t.transform().position().z;
